UnknownKeysSurviveEveryWriter unregisters an id that its registry does not list, and it compares the unknown top-level key by name only. It should remove a listed vault and confirm that the theme and pinned values survive, because users would lose that data unnoticed.

The test seeds a registry with one vault, v1, and then registers it, marks it opened and unregisters the id "other". No entry has that id, so the last call has nothing to remove and probably leaves the file unwritten. Its result is also ignored, so the test never shows that vault.unregisterVault rewrites a registry holding unknown keys. The second weakness is in what is compared: keysOf returns key names, so the check on written says nothing about values.

Two example failures show the gap. If a writer replaced the theme object with an empty one, keysOf(written) would still give version, theme, vaults and lastOpenedVaultId, and that check would pass. Compared with {"accent":"green"}, the empty object fails. If unregistering an entry dropped theme altogether, the present call would not reveal it, because "other" matches nothing. With "other" seeded as a second vault, the call has an entry to remove and the missing key shows up.

I keep the id "other" and give it an entry, rather than unregistering v1. Removing v1 would take away the pinned key that the test has to inspect, and it would also remove lastOpenedVaultId, which the key list expects. The new entry needs its own path, since the engine keeps one entry per folder; vaultPath with "-other" appended is a different folder. Neither folder has to be created, as the v1 entry already works that way here.

The unregister call should return true, which shows that the entry was found, and the registry read back from disk should hold exactly one vault, which shows that the removal was written. That size check has to be an ASSERT_EQ, because the lines after it index the first entry. I compare theme and pinned once, after all three calls: a value lost by an earlier writer is not restored by a later one, so the final state covers them together. The drawback is that a failure does not name the writer responsible, which is acceptable in such a short sequence.

@@ -124,14 +124,24 @@
   "vaults": [{"id": "v1", "name": "Old", "path": ")" +
                               vaultPath +
                               R"(", "pinned": true, "addedAt": "2020-01-01T00:00:00.000Z",
+             "lastOpenedAt": "2020-01-01T00:00:00.000Z"},
+             {"id": "other", "name": "Other", "path": ")" +
+                              vaultPath +
+                              R"(-other", "addedAt": "2020-01-01T00:00:00.000Z",
              "lastOpenedAt": "2020-01-01T00:00:00.000Z"}]
 })");
 
   call("vault.registerVault", {{"vault", {{"id", "v1"}, {"name", "New"}, {"path", vaultPath}}}});
   call("vault.markVaultOpened", {{"id", "v1"}});
-  call("vault.unregisterVault", {{"id", "other"}});
+  // "other" is listed, so this call has an entry to remove and must write the registry too.
+  EXPECT_EQ(call("vault.unregisterVault", {{"id", "other"}}), json::value(true));
 
   const auto written = registry();
+  // Only the entry of "v1" is left.
+  ASSERT_EQ(written.at("vaults").as_array().size(), 1u);
+  // The unknown keys keep their values, not just their names.
+  EXPECT_EQ(written.at("theme"), json::parse(R"({"accent":"green"})"));
+  EXPECT_EQ(written.at("vaults").at(0).at("pinned"), json::value(true));
   // The unknown top-level key keeps its place, and lastOpenedVaultId is appended.
   EXPECT_EQ(keysOf(written),
             (std::vector<std::string>{"version", "theme", "vaults", "lastOpenedVaultId"}));
